The batch plan tests only ever plan with a base seed of all zero bytes, so a plan that ignored the base seed it is given would still pass. Check that a generated plan's runs take their seeds from a non-zero base seed, because a batch's reproducibility rests on it.

The selection test compares `run.seed` with `host::derive_run_seed(host::Seed{}, track, run.run)`, and the 64-bit test passes `host::Seed{}` to `host::BatchPlan::generated` as well. A default `host::Seed` is 32 zero bytes. A plan that dropped its `base_seed` argument and kept a zero-initialised member would therefore give exactly the seeds that the selection test expects. The derivation rule hashes the base seed before the track text and the run number, so this input deserves a check of its own.

I could replace `host::Seed{}` in the selection test with another value, but then the zero seed would no longer be checked there. I prefer a separate test that keeps the existing expectations as they are. It uses 5 seeds per track, shard 1 of 3 and a skipped index 4, so it also shows that the base seed survives the shard selection and the skip. The comment in the selection test says that the seed comes from track text and run number alone, which leaves out the base seed, so I correct that wording too.

I set only the last byte of the base seed, to 1. A plan that kept just the leading bytes would then fall back to the zero seed and fail, which a value in the first byte would not reveal. Each run is checked twice: its seed must equal the one derived from the given base seed, and it must differ from the one derived from `host::Seed{}`. The second check is safe, because a difference in a single byte cannot cancel out in FNV-1a, and the first SplitMix64 output maps distinct states to distinct values.

The selected indices are 1 and 7. Index 1 is run 1 of the first track, and index 7 is run 2 of the second. If a plan ignored its base seed, the present checks would accept both runs, whereas the new test would fail on both seed comparisons for each of them. A correct plan passes, so the program itself needs no change.

@@ -45,8 +45,8 @@
     const std::string track = host::format_track_text(kTracks[run.index / c.seeds]);
     EXPECT_EQ(run.track, track);
     EXPECT_EQ(run.run, run.index % c.seeds);
-    // The expected seed is made from track text and run number alone, so a run keeps its seed
-    // whichever shard or resumed batch carries it out.
+    // The expected seed is made from base seed, track text and run number alone, so a run keeps its
+    // seed whichever shard or resumed batch carries it out.
     EXPECT_EQ(run.seed, host::derive_run_seed(host::Seed{}, track, run.run));
   }
 }
@@ -65,6 +65,24 @@
                     SelectionCase{"MoreShardsThanRuns", 1, {3, 5}, {}, {}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
+// The other tests plan with a base seed of 32 zero bytes, which a plan that ignored the one it is
+// given would pass. Only the last byte is set here, so keeping just the leading bytes fails too.
+TEST(BatchPlan, SeedsFollowTheBaseSeedGiven) {
+  host::Seed base_seed{};
+  base_seed.back() = 1;
+  host::BatchPlan plan = host::BatchPlan::generated(kTracks, 5, base_seed);
+  plan.select_shard({1, 3});
+  plan.skip({4});
+  const std::vector<std::uint64_t> indices = {1, 7};
+  ASSERT_EQ(plan.size(), indices.size());
+  for (std::uint64_t position = 0; position < plan.size(); ++position) {
+    const host::PlannedChallenge run = plan.at(position);
+    EXPECT_EQ(run.index, indices[position]) << position;
+    EXPECT_EQ(run.seed, host::derive_run_seed(base_seed, run.track, run.run)) << position;
+    EXPECT_NE(run.seed, host::derive_run_seed(host::Seed{}, run.track, run.run)) << position;
+  }
+}
+
 TEST(BatchPlan, AsManyRunsAsFitIn64BitsCostNothingToPlan) {
   host::BatchPlan plan = host::BatchPlan::generated({kTracks[0]}, UINT64_MAX, host::Seed{});
   plan.select_shard({2, 3});
